Cell outlines can only be painted in one fixed colour for the whole series. Setting CellPen.color to kColorDefault does not help, because the outlines come out black whatever the cells look like. With a visible CellPen, kColorDefault should outline each cell in the colour it is filled with, including the series transparency, so that a cell narrower than a pixel can still show. Pointing at such an outline should then find its cell, even just outside the corners. Saved styles that already hold kColorDefault in a visible pen will change from black. Pens of other colours, hidden pens and kColorNone cells must behave as they do now.

Draw converts CellPen to a QPen once, before the loop, and uses that pen for each cell it paints. The fill is chosen per cell through SeriesQColor, but the outline is not. A series therefore has either no outline or the same outline colour on every cell. That suits a mesh drawn in gray, which is what the constructor prepares, but it does not suit outlines that should blend with their cells.

The colour layer already has a value for this wish. kColorDefault is documented as meaning that the series' own colour applies, and ChartPen::ToQPen replaces it with a fallback argument. Draw calls ToQPen without an argument, so the fallback is kBlack. A caller who sets CellPen.visible to true and CellPen.color to kColorDefault gets black lines around a red cell. In this class each cell carries its own colour, so the natural meaning of "default" for the outline is the colour of the cell it surrounds.

The need is most practical for thin cells. Draw turns antialiasing off so that neighbours meet without a seam, and a fill without antialiasing can miss a cell that lies between two pixel centres. An outline at least one pixel wide in the cell's colour gives such a cell something to paint. I do not want to promise that it always shows, because cells painted later can still cover it.

I reuse kColorDefault rather than introduce a separate switch. A switch would need a new public member and probably a new style field, while ClassStyleFieldCount is 1 and the class style is just the pen. The pen's colour is already part of its text form, so the choice travels with saved styles without any change of format. The price is that a saved style which holds a visible pen with kColorDefault changes from black to the cell colours, and the task says so openly.

Passing the cell colour as the fallback of ToQPen looks shorter, but it has two weaknesses. A cell may itself be coloured kColorDefault, in which case the fallback would be another "default" and not a real colour. The fallback would also bypass the series transparency, which SeriesQColor applies to the fill. I therefore compute the fill colour once per cell with SeriesQColor and set that same QColor on the pen, so fill and outline cannot disagree.

The pen's width, style and ends still come from ToQPen, since setColor changes only the colour. The test for the new behaviour is that ChartPen::Draws is true and the colour is kColorDefault, so a hidden pen or one of style Clear is left alone. For every other pen the QPen passed to the painter is the one used today.

Take a visible pen of width 1 with kColorDefault and two cells, one kRed and one kBlue. Under the present lines both get a black outline. Under the new lines the first gets a red outline and the second a blue one. If the same pen has the colour kGray, both outlines are gray before and after.

Hit testing has to follow the painting. HitTest accepts only pixels for which containsPoint is true, so an outline that reaches outside the corners belongs to no cell. With a black or gray mesh that is reasonable, because the line is not part of any one cell. When the outline has the cell's colour, the user sees it as the cell, and a thin cell would otherwise be visible yet almost impossible to point at. For this pen colour only, I accept a pixel within half the pen width of an edge, and I count a width below one pixel as one.

Suppose a cell runs from 20.2 to 20.6 horizontally and from 0 to 100 vertically in pixels, and the mouse is at (20, 50). containsPoint is false, so a series with just that cell reports no hit today. With the new rule and a pen of width 1, the nearest edge is 0.2 pixels away and the reach is 0.5, so cell 0 is returned. At (19, 50) the distance is 1.2 and there is still no hit.

The search order stays last to first, and this matters where cells touch. Let cell 0 span 0 to 10 and cell 1 span 10 to 20 horizontally, with a pen of width 3 and kColorDefault. The position (9, 5), well inside both cells vertically, lies in cell 0 but is only 1 pixel from cell 1, whose outline reaches 1.5 pixels. Cell 1 is painted later and covers that spot, so reporting 1 is right, whereas a gray pen still gives 0. Checking the inside and the outline of each cell in the same pass gives this result, while a separate second pass for outlines would not.

Some limits are acceptable. In a transparent series the inner half of the outline lies over the fill, so the colour is blended twice there and the rim looks denser than the middle. Gaps in a dashed pen count as part of the outline for hits, because following the dash pattern would add much work for little use. The distance is measured to each edge as a segment, including the closing edge from the last corner to the first, and an edge of zero length falls back to the distance to its corner.

A test should paint two cells of different colours with a visible kColorDefault pen and check the outline pixels of each, then repeat with kGray to show that a fixed colour still wins. For hits it should pin the thin cell at 0.2 and 1.2 pixels, the shared border with a pen of width 3, and a hidden kColorDefault pen, which must not extend any cell. A kColorNone cell should stay unpainted and let the hit through, since both loops skip it before they look at the outline.

@@ -3,16 +3,59 @@
  * triangles are reduced to corner lists and pass through AddPolygonCell, so the rest of the class
  * knows only polygons. PixelCorners converts a cell whenever it is drawn, hit-tested or marked,
  * and the stored corners stay untouched when the scaling changes.
+ *
+ * CellPen draws the outlines. With the colour kColorDefault it outlines each cell in the cell's
+ * own colour, so that a cell thinner than a pixel can still show; HitTest then takes the outline
+ * as part of the cell.
  */
 #include "platform/chart/cell_series.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/chart/style_fields.h"
 
 namespace qv::platform {
 
+namespace {
+
+// Whether the pen outlines each cell in the colour of its fill.
+bool OutlineTakesCellColor(const ChartPen& pen) {
+  return pen.Draws() && pen.color == kColorDefault;
+}
+
+// How far the outline reaches outside the corners, in pixels. Qt draws a pen of width 0 one pixel
+// wide.
+double OutlineReach(const ChartPen& pen) {
+  return std::max<double>(1.0, pen.ToQPen().widthF()) / 2.0;
+}
+
+// The distance from `p` to the nearest edge of the polygon, the closing edge included.
+double EdgeDistance(const QPolygonF& corners, const QPointF& p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < corners.size(); ++i) {
+    const QPointF start = corners.at(i);
+    const QPointF edge = corners.at((i + 1) % corners.size()) - start;
+    const QPointF offset = p - start;
+    const double square = QPointF::dotProduct(edge, edge);
+    // The nearest place along the edge, 0 at its start and 1 at its end; equal corners leave only
+    // the start.
+    double along = 0.0;
+    if (square > 0.0)
+      along = std::clamp<double>(QPointF::dotProduct(offset, edge) / square, 0.0, 1.0);
+    const QPointF gap = offset - edge * along;
+    nearest = std::min<double>(nearest, std::hypot(gap.x(), gap.y()));
+  }
+  return nearest;
+}
+
+}  // namespace
+
 ColorCellSeries::ColorCellSeries(Chart* chart) : ChartSeries(chart) {
   CellPen.visible = false;
-  // Takes effect once the outline is made visible.
+  // Takes effect once the outline is made visible. kColorDefault instead of a fixed colour
+  // outlines each cell in its own colour.
   CellPen.color = kGray;
 }
 
@@ -66,13 +109,17 @@
 void ColorCellSeries::Draw(QPainter& painter) const {
   // No smoothing: neighbouring cells must meet without a seam.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const QPen outline = CellPen.ToQPen();
+  QPen outline = CellPen.ToQPen();
+  const bool ownColor = OutlineTakesCellColor(CellPen);
   for (int i = 0; i < Count(); ++i) {
     const ChartColor color = CellColor(i);
     // Skips the outline as well as the fill.
     if (color == kColorNone) continue;
+    const QColor fill = SeriesQColor(color);
+    // The very colour of the fill, with the transparency of the series.
+    if (ownColor) outline.setColor(fill);
     painter.setPen(outline);
-    painter.setBrush(SeriesQColor(color));
+    painter.setBrush(fill);
     painter.drawPolygon(PixelCorners(i));
   }
 }
@@ -80,9 +127,16 @@
 SeriesHit ColorCellSeries::HitTest(const QPointF& pixel) const {
   // Later cells are painted over earlier ones and are tried first; a kColorNone cell lets the hit
   // through to a cell beneath it.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (CellColor(i) != kColorNone && PixelCorners(i).containsPoint(pixel, Qt::OddEvenFill))
-      return {i, false};
+  // An outline in the cell's own colour looks like the cell and is hit like it, also where it
+  // covers the border of an earlier neighbour; an outline of a fixed colour adds nothing.
+  const bool ownColor = OutlineTakesCellColor(CellPen);
+  const double reach = ownColor ? OutlineReach(CellPen) : 0.0;
+  for (int i = Count() - 1; i >= 0; --i) {
+    if (CellColor(i) == kColorNone) continue;
+    const QPolygonF corners = PixelCorners(i);
+    if (corners.containsPoint(pixel, Qt::OddEvenFill)) return {i, false};
+    if (ownColor && EdgeDistance(corners, pixel) <= reach) return {i, false};
+  }
   return {};
 }
 
